When a player turns into a creature, CompositeCreateMonster takes the creature's scale from the top byte of the player's own appearance word. That byte is a scale only in a monster's appearance. In a player's it belongs to the character's looks, so the creature comes out at an unrelated size, or with no scale if the byte is 0. A creature worn by a player should have the scale its monster class gives by default, both on the model and in the value returned to the caller. If the class gives none, the caller should still get 0. Monster agents must keep the scale they have today.

CompositeCreateMonster computes percent as CharCliAgentGetAppearance(agent) shifted right by 24, and turns it into a factor by multiplying by 0.01f. For a monster agent this is right, because the server puts the scale in percent in that byte. The function is also used for agents that are not monsters, and the comment beside the zero check says so: it names a player's appearance, when a player turns into a creature, as one source of a 0 byte. The agent view creates its composites with its own agent id and a class id, so the agent and the class it is drawn as can be of different kinds.

The existing code handles only the harmless half of that case. A 0 byte is not passed to ModelSetScale, and the caller gets 0 and keeps its own scale. But a player's appearance word is not a monster's appearance word. The character client packs appearance values by slot with CharCliAppearancePack, so the top byte of a player's word probably holds one or more of those values and is often not 0. Whenever it is neither 0 nor 100, the code treats it as a percentage and scales the creature by it.

Take a player whose appearance word is 0x4B000000, turned into a creature whose class has the default appearance 0x78000000. Today percent is 0x4B, which is 75, so the model is scaled by about 0.75. That number says nothing about the creature. With the new lines percent comes from the class and is 0x78, which is 120, so the factor is about 1.2. If the player's word has a top byte of 0 instead, today the model is not scaled and the caller gets 0, even though the class defines 120. With the new lines that case gives about 1.2 as well.

The right source is the monster class being drawn. CharCliMonsterClass keeps the class as the server describes it, and word 2 of its classData is the default appearance word, in the same form as a monster's appearance. CharCliMonsterClassGet looks it up by class id and returns null when the id names no monster class. I use the monsterClass argument for the lookup instead of asking for the agent's shown class, because the argument is the class whose model was just made. The shown class may lag behind it or differ from it.

I considered using the class default whenever the agent's byte is 0 and leaving everything else alone. That repairs only the case that already does no harm, and a player with a nonzero byte would still get a wrong size. It would also change monster agents whose byte is 0, for which the caller now keeps its own scale. Reading the class for every agent is wrong too, because a monster can carry an appearance that differs from its class's default. So the distinction has to be whether the agent is a player.

To tell that, I compare the agent with the agent id in each player record, from id 1 up to CharCliPlayerGetCount. Player ids start at 1, and every id below the count has a record. A linear search is cheap enough, since it runs once per composite created and not per frame. Agent 0 has to be excluded first: a player record with no character in the game probably holds 0, and agent 0 would otherwise match it. The search also relies on the records of departed players not keeping an agent id that is later reused by a monster. I expect the character client to clear them, but that still has to be checked.

The zero rule stays as it is. If the class has no default scale, or the class lookup returns null, percent is 0, ModelSetScale is not called and the caller keeps its own scale as before. What changes there is that a player's unrelated nonzero byte can no longer get past that check. A class default of 100 also needs no call to ModelSetScale, because the existing comparison with SCALE_UNIT already covers it. The conversion to a factor keeps its arithmetic, so a monster agent whose byte is 0x78 gets exactly the same float as today.

The comments have to follow the behaviour. The description at the top says the model is scaled by the agent's appearance, which is no longer true for players. The comment on the zero check names a player's appearance as a source of 0, and that source is gone. The shift by 24 is now needed for both words, so it gets a name, as does the index of the appearance word in classData.

A test should bind a player record to an agent, give that player an appearance with a nonzero top byte such as 75, and create a composite of a class whose default is 120. Both the returned scale and ModelGetScale should be about 1.2. A second case with a class default of 0 should return 0 and leave the model unscaled. A monster agent whose own byte differs from its class default should still get its own scale, which guards against reading the class for everyone.

@@ -1,8 +1,9 @@
 /*
  * Wraps a monster's model in a composite object and gives the caller the composite's handle and,
  * if asked, a second handle to the model. One way takes the model from the monster cache and
- * scales it by the agent's appearance; the other builds it from a skeleton file and an optional
- * geometry file. Both set the outputs to null and 1 first, so a failure leaves them defined.
+ * scales it by the agent's appearance, or by the monster class's default one when the agent is a
+ * player; the other builds it from a skeleton file and an optional geometry file. Both set the
+ * outputs to null and 1 first, so a failure leaves them defined.
  */
 #include "Client/Composite/CpsMonster.h"
 
@@ -16,6 +17,10 @@
 
 constexpr uint32_t MODEL_CATEGORY_COMPOSITE = 1;
 constexpr uint32_t SCALE_UNIT               = 100;
+// The top byte of a monster's appearance word is its scale in percent.
+constexpr uint32_t APPEARANCE_SCALE_SHIFT   = 24;
+// The word of a monster class's data that holds its default appearance.
+constexpr uint32_t CLASS_DATA_APPEARANCE    = 2;
 
 // Hands out the composite's first handle, and a second one to its model.
 HComposite Finish(CICompositeMonster* composite, HModel* model) {
@@ -24,6 +29,31 @@
     if (model)
         *model = HModel(HandleDuplicate(HandleRecOf(composite->m_model)));
     return handle;
+}
+
+// Whether the agent is the character of one of the game's players.
+bool IsPlayerAgent(AgentId agent) {
+    // 0 is no agent, but a player record without a character may hold it.
+    if (!agent)
+        return false;
+    const uint32_t count = CharCliPlayerGetCount();
+    for (uint32_t player = 1; player < count; ++player) {
+        if (CharCliPlayerGetAgentId(player) == agent)
+            return true;
+    }
+    return false;
+}
+
+// The scale in percent of the agent drawn as the monster class; 0 when there is none.
+uint32_t MonsterScalePercent(AgentId agent, uint32_t monsterClass) {
+    if (!IsPlayerAgent(agent))
+        return CharCliAgentGetAppearance(agent) >> APPEARANCE_SCALE_SHIFT;
+    // A player's appearance describes the character's looks and holds no scale: a player turned
+    // into a creature takes the size of the creature's class.
+    const CharCliMonsterClass* data = CharCliMonsterClassGet(monsterClass);
+    if (!data)
+        return 0;
+    return data->classData[CLASS_DATA_APPEARANCE] >> APPEARANCE_SCALE_SHIFT;
 }
 
 } // namespace
@@ -41,12 +71,11 @@
         return nullptr;
     auto* composite    = new CICompositeMonster;
     composite->m_model = made;
-    // The top byte of the appearance is the scale in percent: 0x78 is 120 and gives a factor of
-    // 1.2.
-    uint32_t percent   = CharCliAgentGetAppearance(agent) >> 24;
+    // In percent: 0x78 is 120 and gives a factor of 1.2.
+    uint32_t percent   = MonsterScalePercent(agent, monsterClass);
     float    factor    = float(percent) * 0.01f;
-    // A scale byte of 0 (from the server, or a player's appearance when a
-    // player turns into a creature) is no scale a model takes: the caller
+    // A scale of 0 (from the server, in a monster's appearance or in the
+    // class of a player's creature) is no scale a model takes: the caller
     // gets 0 and keeps its own.
     if (percent != SCALE_UNIT && percent != 0)
         ModelSetScale(made, factor);
